The printed-row tests compare title and body rows with exact strings for hand-picked lengths. None of them states the rule behind those strings: a framed row has to fill 45 columns on paper, where large type takes two columns per byte. Please have the tests measure that width, for titles of 0 to 44 bytes and for body lines up to 22 bytes in large type and 44 at normal width. The switch to normal width should be checked from each of the 29 body rows, and whole bodies should be measured at the width picked for them. Existing checks stay.

The tests for the printed cover compare each built row with a string assembled from `kBar`, `kSo`, `kDc4` and `spaces(n)`. That is precise, because a wrong byte anywhere fails the comparison. The weakness is that the expected padding is a number somebody worked out for one particular length. The property that matters on paper, that the text and its padding together fill 45 columns, appears only in comments and in that arithmetic, and no check measures it.

The title test shows the limit of this approach. It loops over a table of `TitleCase` values, asks `titleSpacesFor` for the padding and compares the result of `buildTitleRow` with the expected row. The padding for a printable length is therefore tested only if that length has an entry in the table. The padding rule has two branches, one for large type and one for normal width, and a slip between the tabulated lengths of either branch would pass unnoticed.

Adding more exact strings would not help much. For 45 title lengths I would either write 45 expected rows by hand or compute the expected padding in a loop, and that loop would repeat the formula that `titleSpacesFor` is supposed to implement. Measuring the finished row is more independent, since it knows only how the printer treats the bytes and nothing about how the padding was chosen.

So I want a small helper, `columnsBetweenBars`, that reads a row much as the printer does. SO switches to double width, DC4 switches back, neither mark takes a column, and any other byte counts as two or one depending on the current state. It returns -1 when the row does not start and end with the bar, so a row that loses an edge cannot pass as one of the right width. It compares against the file's own `kSo`, `kDc4` and `kBar` rather than the constants from the header, which keeps the expectation separate from the code under test.

A helper with logic in it deserves its own test, because every range check leans on it. Take the row for the title "X": bar, SO, "X", DC4, 43 spaces, bar. It measures 2 + 43 = 45. Without DC4 the 43 spaces are doubled too, which gives 2 + 86 = 88. Without either mark it is 1 + 43 = 44. With 45 spaces and no closing bar the answer is -1. Those four cases show that the helper notices the marks and the edges, and does not simply count bytes.

I also want the helper tied to rows that are already pinned byte for byte. The title loop can measure each built row right after the exact comparison, and `kBlankFramedRow` can be measured next to its size check. In the large-type body test, the 25-byte line already expects no padding and no cut, so its measured width is 50. That is a useful contrast, because it shows that the measurement can report a row that overruns the frame.

For titles, the new test goes through all lengths from 0 to 44. A 10-byte title should get 45 - 20 = 25 spaces, so the row measures 20 + 25 = 45. A 30-byte title prints at normal width with 15 spaces, and 30 + 15 is again 45. Today the padding for a length like these is examined only when the table has an entry for it. With the loop, a wrong padding at any printable length shows up as a width other than 45, and the message gives the length.

Width alone does not fix the type size, though. A 10-byte title with no marks and 35 spaces would also measure 45, yet it would print in small type. For that reason the same loop checks that SO is present exactly when the length is at most 22. The two checks together pin the branch as well as the padding. The refusals at 45 and 32767 bytes are already tested just above, so the new loop stops at 44.

Body rows have the same two formulas but take the width as an argument, so one loop can cover both. It puts a line of n bytes in row 1 and builds that row at normal width for n from 0 to 44, and in large type as well for n up to 22. I stop large type at 22 because beyond that the text alone passes 45 columns, as the 25-byte case shows. I stop normal width at 44 because the header names that as the longest line printed at all, and I do not want to pin behaviour past it.

The choice of width needs a different kind of coverage. `bodyWidthFor` has to look at all 29 cover lines, and a table of cases can only place the long line in the rows somebody thought of. A scan that skipped one row in the middle would probably survive it. The new test puts a single line in row k for k from 1 to 29 and expects large type at 22 bytes and normal width at 23. Both sides of the boundary are therefore checked in every position, with all other rows empty.

The last gap is between the two functions. The width should come from `bodyWidthFor` and then be used for all rows, so a test should follow that path as well. I fill rows 1 to 28 with `k % 23` bytes, which gives lengths from 0 to 22, and let row 29 hold 22, 23 or 44 bytes. Every row is then built at the picked width and measured. If a body whose longest line is 23 bytes were left in large type, row 29 would measure 46 and fail.

That test has a blind spot worth knowing: a body whose longest line is 22 bytes would also fill the frame at normal width, so a needless switch would not show there. The row-by-row test covers it, since it expects large type at 22 bytes. That is why I keep the choice of width and the filling of the frame as separate tests, each with a name that says what broke.

All of this rests on functions the tests already call, and the exact comparisons stay as they are, since they catch things a width cannot, such as text in the wrong order. The sample bytes in the new loops are plain letters, because a bare SO or DC4 inside the text would change the measured state. The opening comment of the tests describes them as string checks, so it should also mention that rows are now measured in columns.

@@ -3,7 +3,8 @@
  * through titleSpacesFor, which gives the padding or refuses the length, then through
  * buildTitleRow. A body row takes the request, a row number and a width that bodyWidthFor picks
  * once for the whole body. Between the bars lie 45 columns; a byte takes two of them in large type
- * and one at normal width.
+ * and one at normal width. Exact strings pin chosen rows byte for byte; columnsBetweenBars adds up
+ * the columns a row takes on paper, so that whole ranges of lengths can be held to the 45.
  */
 #include "print/cover_rows.h"
 
@@ -21,6 +22,31 @@
 // n must not be negative: the cast would turn -1 into a huge length and std::string would throw.
 std::string spaces(int n) {
   return std::string(static_cast<std::size_t>(n), ' ');
+}
+
+// The columns a row takes on paper between its two bars, or -1 when a bar is missing at either end.
+// SO doubles the bytes after it until DC4; the marks themselves take no column.
+int columnsBetweenBars(const std::string& row) {
+  if (row.size() < 2 || row.front() != kBar[0] || row.back() != kBar[0]) return -1;
+  int columns = 0;
+  bool doubled = false;
+  for (std::size_t i = 1; i + 1 < row.size(); ++i) {
+    if (row[i] == kSo[0]) {
+      doubled = true;
+    } else if (row[i] == kDc4[0]) {
+      doubled = false;
+    } else {
+      columns += doubled ? 2 : 1;
+    }
+  }
+  return columns;
+}
+
+TEST(ColumnsBetweenBars, FollowsTheMarksAndNeedsBothBars) {
+  EXPECT_EQ(columnsBetweenBars(kBar + kSo + "X" + kDc4 + spaces(43) + kBar), 45);
+  EXPECT_EQ(columnsBetweenBars(kBar + kSo + "X" + spaces(43) + kBar), 88) << "no DC4";
+  EXPECT_EQ(columnsBetweenBars(kBar + "X" + spaces(43) + kBar), 44) << "no marks";
+  EXPECT_EQ(columnsBetweenBars(kBar + spaces(45)), -1) << "no closing bar";
 }
 
 TEST(FrameLiterals, AreTheBoxDrawingLinesWithTheirMarks) {
@@ -33,6 +59,7 @@
   EXPECT_EQ(kFoldLine.size(), 59u);
   EXPECT_EQ(kBlankFramedRow.size(), 47u);
   EXPECT_EQ(kBottomCutLine.size(), 58u);
+  EXPECT_EQ(columnsBetweenBars(kBlankFramedRow), 45);
 }
 
 struct TitleCase {
@@ -56,9 +83,21 @@
     const std::optional<int> spacesAfter = titleSpacesFor(c.title.size());
     ASSERT_TRUE(spacesAfter) << c.title.size();
     EXPECT_EQ(buildTitleRow(c.title, *spacesAfter), c.row) << c.title.size() << " bytes";
+    EXPECT_EQ(columnsBetweenBars(c.row), 45) << c.title.size() << " bytes";
   }
   EXPECT_FALSE(titleSpacesFor(45));
   EXPECT_FALSE(titleSpacesFor(32767));
+}
+
+// The width alone would not tell the type sizes apart, so the mark is checked beside it.
+TEST(TitleRow, EveryLengthUpTo44FillsTheFrame) {
+  for (std::size_t n = 0; n <= 44; ++n) {
+    const std::optional<int> spacesAfter = titleSpacesFor(n);
+    ASSERT_TRUE(spacesAfter) << n << " bytes";
+    const std::string row = buildTitleRow(std::string(n, 't'), *spacesAfter);
+    EXPECT_EQ(columnsBetweenBars(row), 45) << n << " bytes";
+    EXPECT_EQ(row.find(kSo) != std::string::npos, n <= 22) << n << " bytes";
+  }
 }
 
 // The type size follows from the title's length, not from the space count: 2 bytes keep the marks
@@ -84,6 +123,7 @@
   // not cut.
   EXPECT_EQ(buildBodyRow(request, 3, BodyWidth::kLargeType),
             kBar + kSo + std::string(25, 'o') + kDc4 + kBar);
+  EXPECT_EQ(columnsBetweenBars(buildBodyRow(request, 3, BodyWidth::kLargeType)), 50);
   EXPECT_EQ(buildBodyRow(request, 29, BodyWidth::kLargeType),
             kBar + kSo + kDc4 + spaces(45) + kBar);
   EXPECT_EQ(request.coverLine(1).size(), 22u) << "building never changes the lines";
@@ -115,6 +155,16 @@
   }
 }
 
+TEST(BodyRow, ALineOver22BytesCountsInWhicheverRowItStands) {
+  for (int k = 1; k <= CoverRequest::kBodyRows; ++k) {
+    CoverRequest request;
+    request.coverLine(k) = Text(std::string(22, 'p'));
+    EXPECT_EQ(bodyWidthFor(request), BodyWidth::kLargeType) << "row " << k;
+    request.coverLine(k) = Text(std::string(23, 'p'));
+    EXPECT_EQ(bodyWidthFor(request), BodyWidth::kNormalWidth) << "row " << k;
+  }
+}
+
 TEST(BodyRow, AtNormalWidthEachRowIsTheTextAndFortyFiveLessItsLengthInSpaces) {
   CoverRequest request;
   request.coverLine(1) = Text(std::string(44, 'N'));
@@ -130,5 +180,33 @@
   EXPECT_EQ(row(29), kBlankFramedRow);
 }
 
+TEST(BodyRow, EveryLengthThatFitsAWidthFillsTheFrame) {
+  CoverRequest request;
+  for (std::size_t n = 0; n <= 44; ++n) {
+    request.coverLine(1) = Text(std::string(n, 'w'));
+    EXPECT_EQ(columnsBetweenBars(buildBodyRow(request, 1, BodyWidth::kNormalWidth)), 45) << n;
+    if (n <= 22) {
+      EXPECT_EQ(columnsBetweenBars(buildBodyRow(request, 1, BodyWidth::kLargeType)), 45) << n;
+    }
+  }
+}
+
+TEST(BodyRow, TheWidthPickedForTheBodyFillsTheFrameInAllRows) {
+  const std::size_t longestLengths[] = {22, 23, 44};
+  for (const std::size_t longest : longestLengths) {
+    CoverRequest request;
+    // Rows 1 to 28 hold 0 to 22 bytes, which fit large type, so row 29 alone decides the width.
+    for (int k = 1; k < CoverRequest::kBodyRows; ++k) {
+      request.coverLine(k) = Text(std::string(static_cast<std::size_t>(k % 23), 'm'));
+    }
+    request.coverLine(CoverRequest::kBodyRows) = Text(std::string(longest, 'm'));
+    const BodyWidth width = bodyWidthFor(request);
+    for (int k = 1; k <= CoverRequest::kBodyRows; ++k) {
+      EXPECT_EQ(columnsBetweenBars(buildBodyRow(request, k, width)), 45)
+          << "row " << k << ", longest line " << longest;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cdinsert
